With line timing on, the pseudo-terminal radio holds back a whole answer and delivers it in one piece once its last byte would have crossed the line. A program therefore never sees a partly received answer at 9600 baud. When a byte gap is set as well, line timing is ignored in both directions. We want a timed answer to arrive byte by byte, each byte when it would have crossed the line, and the gap to come on top of the line time when both options are set. A gap alone, or neither option, should behave as today.

TakeInput has three ways to schedule an answer, and they exclude each other. If byteGapMs is above zero, it queues every byte with its own due time and returns. If bLineTiming is off, it queues the whole reply as due immediately. Only when neither branch returns does it account for the line, using m_InClock for the request and m_OutClock for the answer.

Two shortcomings follow. In the line timing branch the reply is a single queue entry whose due time is that of its last byte. The total duration is right, but the bytes arrive as one lump, which a serial line at 9600 baud does not do. Code that assembles an answer from several short reads is hardly exercised in the mode that is meant to be realistic.

The second shortcoming is the early return in the gap branch. It comes before bLineTiming is looked at, so a slow radio on a timed line is paced by the gap alone. The request costs no line time, because m_InClock is not advanced, and the answer bytes cost only their pause. The two options describe different things, the radio's own slowness and the speed of the wire, so there is no reason for one to cancel the other.

Take a request of 4 bytes that arrives at time T and a reply of 12 bytes, with ByteTimeMs at about 1.04 ms. With line timing alone, m_InClock becomes T + 4.17 ms, and today all 12 bytes are due at T + 16.67 ms. With per-byte due times, the first byte is due at T + 5.21 ms and the last one still at T + 16.67 ms. The answer is complete at the same moment as before, so the duration of a timed exchange should not change noticeably.

Now add a gap of 5 ms to the same exchange. Today the first byte is due at T + 5 ms and the last at T + 60 ms, exactly as if line timing were off. With both options honoured, the answer starts from T + 4.17 ms and each byte costs 6.04 ms. The first byte is then due at T + 10.21 ms and the last at T + 76.67 ms. Anyone who sets both options will notice the slower answer, and that is the intended difference.

The simplest way to get there is to treat both options as contributions to one cost per byte. I start with the gap, add ByteTimeMs when bLineTiming is set, and schedule the reply from that sum. The alternative is to put line timing inside the gap branch and a second byte loop inside the line branch. That would leave two nearly identical loops and the same risk that one option is forgotten in one of them. A single path makes the combination the normal case.

LineTime fixes the cost at ByteTimeMs, so I generalise it into PacedTime, which takes the cost per byte as an argument. I compute each due time as the start plus the time for i + 1 bytes, instead of adding a rounded step repeatedly. That way the conversion to clock ticks does not accumulate an error over a long answer, and the last byte gets the same due time that the lump gets now.

The start of the answer needs care. With line timing it cannot be earlier than m_InClock, and with any pacing it cannot be earlier than m_OutClock, because an earlier answer may still be on its way. With a gap alone the start is the later of the current time and m_OutClock, as it is now. m_InClock must also advance when the radio has nothing to say yet, so that update stays ahead of the check for an empty reply. A gap of zero or less still counts as no gap.

When neither option is set, the cost per byte is zero and the reply keeps its present treatment: one entry, due immediately, with m_OutClock left out of it. I keep this as a separate branch because splitting an unpaced answer into single bytes would bring no realism, only more queue entries.

SendDue has to follow. It issues one write per queue entry, which suits lumps, but a timed answer now consists of many one-byte entries. If the serving thread wakes late, several of them are due together, and the benchmarks run Serve on threads of their own, where such delays are likely. I therefore collect whatever is due into one buffer before writing. Bytes that are not yet due stay queued, so batching never sends anything early.

The write loop itself can stay as it is: it still resumes after a partial write, polls on EAGAIN, retries on EINTR and gives up on other errors. Because entries now leave the queue when they are collected, the pop after the loop has to go; otherwise it would discard a byte that is still waiting, or pop an empty queue. After a write error the rest of the collected batch is dropped, just as the rest of a single entry is dropped today. The outer loop still picks up bytes that become due during a write.

A test should open the slave side, send one request with line timing on, and check that the first byte comes no earlier than its own due time and the last no earlier than the full line time. A second case should set both options and require the sum of both costs, which today's lines would miss. A third should keep the gap on its own at its present pace. Lower bounds are safe on a busy machine, while upper bounds need a generous margin. The content and order of the bytes should be compared in all three cases, since the batching in SendDue must not disturb them.

@@ -15,10 +15,10 @@
 // A radio forgets a half-received frame after this much silence.
 constexpr auto FrameTimeout = std::chrono::milliseconds(1000);
 
-std::chrono::steady_clock::duration LineTime(std::size_t bytes) {
+// The time that a run of bytes takes when each of them costs msPerByte.
+std::chrono::steady_clock::duration PacedTime(std::size_t bytes, double msPerByte) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double, std::milli>(SimulatedRadio::ByteTimeMs *
-                                                  static_cast<double>(bytes)));
+        std::chrono::duration<double, std::milli>(msPerByte * static_cast<double>(bytes)));
 }
 
 } // namespace
@@ -112,34 +112,46 @@
         return;
     }
     std::vector<std::uint8_t> reply = m_Radio.Receive(data, n);
-    if (const double gap = m_Radio.Options().byteGapMs; gap > 0) {
-        // A slow radio: a pause before each byte of its answer.
-        const auto pause = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double, std::milli>(gap));
-        for (const std::uint8_t byte : reply) {
-            m_OutClock = std::max(m_OutClock, Clock::now()) + pause;
-            m_Outgoing.push_back({m_OutClock, {byte}});
-        }
+    const SimulatedRadioOptions& options = m_Radio.Options();
+    Clock::time_point start = Clock::now();
+    // What each byte of the answer costs: the pause a slow radio leaves before
+    // it, plus its own time on the line.
+    double msPerByte = std::max(options.byteGapMs, 0.0);
+    if (options.bLineTiming) {
+        // The bytes arrived at once over the pseudo-terminal; on the line they
+        // would have taken their time, and the answer starts only after them.
+        m_InClock = std::max(m_InClock, start) + PacedTime(n, SimulatedRadio::ByteTimeMs);
+        start = m_InClock;
+        msPerByte += SimulatedRadio::ByteTimeMs;
+    }
+    if (reply.empty()) {
         return;
     }
-    if (!m_Radio.Options().bLineTiming) {
-        if (!reply.empty()) {
-            m_Outgoing.push_back({Clock::now(), std::move(reply)});
-        }
+    if (msPerByte <= 0) {
+        // Nothing slows the answer: it goes out whole.
+        m_Outgoing.push_back({start, std::move(reply)});
         return;
     }
-    // The bytes arrived at once over the pseudo-terminal; on the line they
-    // would have taken their time, and so does the answer.
-    m_InClock = std::max(m_InClock, Clock::now()) + LineTime(n);
-    if (!reply.empty()) {
-        m_OutClock = std::max(m_OutClock, m_InClock) + LineTime(reply.size());
-        m_Outgoing.push_back({m_OutClock, std::move(reply)});
+    // Each byte is due when it has crossed the line, so that the program sees
+    // the answer grow as on a real port.
+    start = std::max(start, m_OutClock);
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        m_OutClock = start + PacedTime(i + 1, msPerByte);
+        m_Outgoing.push_back({m_OutClock, {reply[i]}});
     }
 }
 
 void PtyRadioServer::SendDue() {
     while (!m_Outgoing.empty() && m_Outgoing.front().due <= Clock::now()) {
-        const std::vector<std::uint8_t>& bytes = m_Outgoing.front().bytes;
+        // A paced answer waits as single bytes; after a late wake-up several
+        // are due, and they go out in one write.
+        std::vector<std::uint8_t> bytes = std::move(m_Outgoing.front().bytes);
+        m_Outgoing.pop_front();
+        while (!m_Outgoing.empty() && m_Outgoing.front().due <= Clock::now()) {
+            const std::vector<std::uint8_t>& next = m_Outgoing.front().bytes;
+            bytes.insert(bytes.end(), next.begin(), next.end());
+            m_Outgoing.pop_front();
+        }
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t r = ::write(m_Master, bytes.data() + done, bytes.size() - done);
@@ -152,6 +164,5 @@
                 break;
             }
         }
-        m_Outgoing.pop_front();
     }
 }
